In the test that compares the screens of both layouts, screen positions are written as bare rows of integers. `{4, 5, 11}` is a line and two column bounds, `{7, 15}` is a row and a column, and `{-1, -1}` means that no held note shows. A reader must look up the order in a trailing comment, and a swapped pair compiles without complaint. The numbers should say what they are where they are written, and the absence of a held note should be stated as such. The screens compared, the blanked fields and the waits must stay the same.

`settled_screen` takes its masks as a vector of `std::array<int, 3>`, and the `Layout` struct in `ScreensOfBothLayouts` carries the same type together with a `std::array<int, 2>` called `held_note`. The meaning of each element is positional. For the masks it is given by the structured binding `[r, from, to]` in the loop and by the comment `row, from column, to column` in `Layout`. For `held_note` it follows only from how index 0 and index 1 are passed to `wait_for_cell`.

The table of layouts suffers most from this. A row such as `{{1, 0, 80}, {4, 5, 11}}` sits at the end of a long line, after three strings and another pair of integers, and nothing there tells a row from a column. The compiler cannot help, because every element is an `int`. If someone writes `{4, 11, 5}`, it builds, the inner loop starts at 11, finds that 11 is not less than 5, and blanks nothing. The time on that line then stays in the text, and the comparison fails for a reason that does not point at the table.

The second weakness is the pair `{-1, -1}`. Both message layouts use it to say that there is no held note to wait for, and the guard `layout.held_note[0] >= 0` decodes it. That convention is fragile in an interesting way. `TmuxSession::cell` returns a blank cell for a negative row, and a blank is not `'.'`, so without the guard the wait would succeed at once and check nothing. An absent value should not look like a usable position.

I want two small aggregates in the unnamed namespace, next to the `Screen` alias: `CellPosition` with `row` and `col`, and `ColumnRange` with `row`, `from` and `to`. The comment on `ColumnRange` can also record that `to` is exclusive, which today has to be read out of the condition `c < to`. They are plain structs with no behaviour, because the test needs names for the numbers and nothing more.

Keeping the arrays and writing longer comments would be cheaper, but a comment cannot stop a swapped pair and has to be consulted for each entry. Named index constants would help only the code that reads the arrays, while the harder reading is in the table. Reusing `TmuxSession::Cell` is not an option either, since it holds a character and its attributes, not a place on the screen.

For the table I use designated initializers. The file already includes `<numbers>`, so it is built as C++20, where they are standard. Each entry then reads `.row = 4, .from = 5, .to = 11`, and the fields of `Layout` itself are named too. The standard also requires designators to follow declaration order, so the names cannot be shuffled quietly. I state `held_note` and `masks` in every entry, even when they are empty, so that an entry shows the decision and no missing-initializer warning can arise.

`held_note` becomes a `std::optional<CellPosition>`. The two message layouts say `std::nullopt`, the guard becomes a plain test of the optional, and `wait_for_cell` receives `layout.held_note->row` and `layout.held_note->col`. This needs `<optional>`. `<array>` has no remaining purpose once all three uses of `std::array` are gone, so its include goes as well.

Two inputs show that behaviour is preserved. The mask for line 4 in `new_interface_messages` is `{4, 5, 11}` now, and on a line of at least 11 characters it replaces columns 5 to 10 with `#`. With `.row = 4, .from = 5, .to = 11` the loop has the same start and the same exclusive end, so the same six characters are replaced. For `classic_interface_messages`, the present value -1 fails the guard and the wait is skipped. With `std::nullopt` the optional is empty, and the wait is skipped too. For `new_interface_trace`, both versions wait on row 7, column 15.

The edge cases in `settled_screen` have to survive as they are. A mask whose row lies beyond the captured lines is skipped, and a line shorter than `to` is blanked only up to its own end, which matters because `capture-pane` drops trailing blanks. The empty list of `classic_interface_messages` must still blank nothing. I keep both size checks with their casts and only change where the numbers come from.

No new test is needed, since `ScreensOfBothLayouts` is itself the check on this data. It covers a layout with two masks, two with one mask and one with none, as well as both states of `held_note`. The stored screens must match without being written anew. If one of them needed an update, that would mean a number was copied wrongly into the table, so I compare each entry with its present values carefully.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +26,19 @@
 
 namespace fs = std::filesystem;
 using Screen = TmuxSession::Screen;
+
+// A place on the screen, counted from 0 at the top left.
+struct CellPosition {
+  int row;
+  int col;
+};
+
+// A part of one line of the screen: the columns from `from` up to, but without, `to`.
+struct ColumnRange {
+  int row;
+  int from;
+  int to;
+};
 
 // 120 beats a minute at 480 ticks a beat: 960 ticks a second.
 constexpr uint32_t kSecond = 960;
@@ -132,13 +145,13 @@
 
   // The screen, with the fields that change while a song plays blanked out, once two
   // captures a moment apart agree.
-  static std::string settled_screen(TmuxSession& t, const std::vector<std::array<int, 3>>& masks) {
+  static std::string settled_screen(TmuxSession& t, const std::vector<ColumnRange>& masks) {
     auto normalised = [&] {
       Screen s = t.screen();
-      for (const auto& [r, from, to] : masks) {
-        if (r >= static_cast<int>(s.size())) continue;
-        std::string& line = s[r];
-        for (int c = from; c < to && c < static_cast<int>(line.size()); ++c) line[c] = '#';
+      for (const ColumnRange& mask : masks) {
+        if (mask.row >= static_cast<int>(s.size())) continue;
+        std::string& line = s[mask.row];
+        for (int c = mask.from; c < mask.to && c < static_cast<int>(line.size()); ++c) line[c] = '#';
       }
       return TmuxSession::joined(s);
     };
@@ -385,22 +398,39 @@
     const char* name;
     const char* args;
     const char* ready;  // text that shows the song is playing
-    std::array<int, 2> held_note;  // where the held note of channel 1 shows, if it does
-    std::vector<std::array<int, 3>> masks;  // row, from column, to column
+    std::optional<CellPosition> held_note;  // where the held note of channel 1 shows, if it does
+    std::vector<ColumnRange> masks;  // the fields to blank out before comparing
   };
   const Layout layouts[] = {
-      {"new_interface_trace", "-iNt still.mid", "Title: Still Life", {7, 15}, {{1, 0, 80}, {4, 5, 11}}},
-      {"new_interface_messages", "-iN still.mid", "Title: Still Life", {-1, -1}, {{4, 5, 11}}},
-      {"classic_interface_trace", "-int still.mid", "File: still.mid", {8, 7}, {{4, 6, 12}}},
-      {"classic_interface_messages", "-in still.mid", "File: still.mid", {-1, -1}, {}},
+      {.name = "new_interface_trace",
+       .args = "-iNt still.mid",
+       .ready = "Title: Still Life",
+       .held_note = CellPosition{.row = 7, .col = 15},
+       .masks = {{.row = 1, .from = 0, .to = 80}, {.row = 4, .from = 5, .to = 11}}},
+      {.name = "new_interface_messages",
+       .args = "-iN still.mid",
+       .ready = "Title: Still Life",
+       .held_note = std::nullopt,
+       .masks = {{.row = 4, .from = 5, .to = 11}}},
+      {.name = "classic_interface_trace",
+       .args = "-int still.mid",
+       .ready = "File: still.mid",
+       .held_note = CellPosition{.row = 8, .col = 7},
+       .masks = {{.row = 4, .from = 6, .to = 12}}},
+      {.name = "classic_interface_messages",
+       .args = "-in still.mid",
+       .ready = "File: still.mid",
+       .held_note = std::nullopt,
+       .masks = {}},
   };
   for (const Layout& layout : layouts) {
     fs::remove(dir_ / "status.txt");
     auto t = start(80, 24, layout.args);
     ASSERT_TRUE(t->wait_for(layout.ready)) << layout.name << "\n" << TmuxSession::joined(t->screen()) << err();
     EXPECT_TRUE(t->wait_for("Master volume: 070 %"));
-    if (layout.held_note[0] >= 0) {
-      EXPECT_TRUE(t->wait_for_cell(layout.held_note[0], layout.held_note[1], [](const auto& c) { return c.c != '.'; }));
+    if (layout.held_note) {
+      EXPECT_TRUE(t->wait_for_cell(layout.held_note->row, layout.held_note->col,
+                                   [](const auto& c) { return c.c != '.'; }));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     expect_screen(layout.name, settled_screen(*t, layout.masks));
